The surface load tests only ever write one picture: a single row holding a red and a blue pixel. Such a file cannot show whether rows come back in the right order, whether the padding between rows is skipped, or whether green is read at all. We want a load test with a picture of several rows whose width needs padding, checked pixel by pixel on a colour layer and spot-checked on a grey one. The tests that load after a failure, or over existing history states, should also confirm that the expected picture is really in the layer. Existing checks must stay.

The fixture behind these tests is a hard-coded byte array: two headers of 54 bytes and one pixel row of 8 bytes, 62 bytes in all. Because the width, the height and the pixels are literals inside `WriteBmp`, every caller gets the same 2 x 1 picture. A load test can only be as strong as the file it reads, and this file leaves out most of what makes a BMP awkward to read.

Three things go untested. A BMP with a positive height stores its bottom row first, but with one row the top and the bottom are the same, so a reader that forgets to flip still passes. The two padding zeros are the last bytes of the file, so a reader that never skips padding passes too. Finally, red and blue both have a green byte of 0, so losing the green channel goes unnoticed.

I could add a second byte array for a larger picture, but that means another set of hand-computed sizes and a second copy of the expected colours. I prefer to let `WriteBmp` take a `Picture`, which is a list of rows of 0xRRGGBB colours with the top row first, and derive the headers from it. The same `Picture` then serves as the expected value, so the file and the check cannot drift apart. The two-pixel picture becomes the default argument, and calls that pass only a path stay as they are.

The default file has to keep its exact bytes, because one test truncates it to a fixed length. For `kTwoPixels` the pixel string is 0, 0, 255, 255, 0, 0 plus two zeros, which is 8 bytes. The header fields are therefore 62, 0, 54, 40, 2, 1, then 1 plane and 24 bits, then 0, 8, 2835 twice and 0 twice. 2835 is 0x0B13, the same value as the 0x13, 0x0B pairs in the array. The letters "BM" and thirteen fields of 4 bytes make 54 bytes, so the length stays 62. One plane and 24 bits are two 16-bit fields, and packing them into one 32-bit value gives 1, 0, 24, 0 in little-endian order, as before.

For the new case I choose 3 x 2 pixels: red, green and blue above white, black and 0x204060. Three pixels take 9 bytes, so each row carries 3 bytes of padding, and the padding of the first stored row sits in the middle of the pixel data. The last colour has three different non-zero channels, so any swapped pair of channels shows. Since no two pixels are equal, any pixel that lands in the wrong place shows as well.

Consider a reader that does not flip the rows. With the present file it returns red and blue, and the checks are satisfied. With the new file it puts 0xFFFFFF at (0, 0), where 0xFF0000 is expected. A reader that ignores padding also gets through today, but with six pixels it starts the second stored row 3 bytes too early and finds three zeros, so (0, 0) comes out black instead of red.

The comparison goes into `ExpectPicture`, which first asserts that there are pixels and that the size matches, so a wrong size stops the helper before it reads outside the raster. It then compares blue, green and red of each pixel. I leave alpha out on purpose: a 24-bit file carries none, and the value that the loader fills in is not something these tests should settle in passing. The failure message names the coordinates, because a bare colour mismatch in a loop says little.

A 1-byte layer needs its own expectation. `Luma` is documented as (77 R + 150 G + 29 B) >> 8, and the existing grey value of 28 for pure blue agrees with it. Green gives 38250 >> 8, which is 149, and 0x204060 gives 14848 >> 8, which is 58. I write these as literals rather than calling `Luma`, so that the test does not borrow the program's own arithmetic. One pixel from each row is enough here, since the colour layer already covers the whole picture.

The same helper closes two smaller gaps. After the missing file, the test stops at a null `GetData`, so I load the good file again and compare the picture, which shows that a failure does not spoil the layer for later use. In the history test, a count of 1 and an `Undo` that returns 0 show that the older states are gone, but not that the remaining state is the loaded image. Comparing with `kTwoPixels` right after the `Undo` settles that. Both checks follow from the documented behaviour of `LoadFile`, which empties the history and reads the file into its one entry.

@@ -6,25 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/core/SurfaceData.h"
 #include "surface/Surface.h"
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
-// A 2 x 1 24-bit BMP: a red and a blue pixel.
-void WriteBmp(const std::filesystem::path& path) {
-    // The headers take 14 + 40 = 54 bytes. The one row holds two pixels in B, G, R order, 6 bytes,
-    // padded with two zeros to a multiple of 4, which gives 8 bytes of pixels and 62 in all.
-    const unsigned char file[] = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
-        0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 255, 255, 0, 0, 0, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+// Rows of colours 0xRRGGBB, the top row first, all rows equally long.
+using Picture = std::vector<std::vector<uint32_t>>;
+const Picture kTwoPixels = {{0xFF0000, 0x0000FF}};  // red, blue
+
+// Appends the low bytes of a value, lowest first.
+void Append(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes the picture as a 24-bit BMP; the two pixels make a file of 54 + 8 = 62 bytes.
+void WriteBmp(const std::filesystem::path& path, const Picture& picture = kTwoPixels) {
+    // The bottom row comes first. Pixels are B, G, R; zeros pad each row to a multiple of 4 bytes.
+    std::string pixels;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (uint32_t colour : *row) Append(pixels, colour, 3);
+        while (pixels.size() % 4 != 0) pixels.push_back('\0');
+    }
+    // "BM" and 13 fields of 4 bytes are the 14 + 40 header bytes; 1 plane and 24 bits share a field.
+    const size_t fields[] = {54 + pixels.size(), 0, 54, 40, picture[0].size(), picture.size(),
+                             (24 << 16) | 1, 0, pixels.size(), 2835, 2835, 0, 0};
+    std::string header = "BM";
+    for (size_t field : fields) Append(header, field, 4);
+    std::ofstream(path, std::ios::binary) << header << pixels;
+}
+
+// Compares the size and the colours of a 4-byte layer with the picture; alpha is left out.
+void ExpectPicture(CSurface& layer, const Picture& picture) {
+    const CSurfaceData* data = layer.GetData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetWidth(), static_cast<int>(picture[0].size()));
+    ASSERT_EQ(data->GetHeight(), static_cast<int>(picture.size()));
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const uint8_t* bgr = data->PixelPtr(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(static_cast<uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]), picture[y][x])
+                << "at " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -46,6 +75,21 @@
     EXPECT_EQ(*grey.GetData()->PixelPtr8(1, 0), 28);
 }
 
+TEST(SurfaceLoad, KeepsEveryPixelOfSeveralRowsInItsPlace) {
+    testsupport::TempProgramFolder home;
+    // Three pixels are 9 bytes, so 3 bytes of padding lie between the two rows of the file.
+    const Picture picture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x204060}};
+    WriteBmp(home / "six.bmp", picture);
+    CSurface layer(4);
+    ASSERT_EQ(layer.LoadFile((home / "six.bmp").c_str()), 1);
+    ExpectPicture(layer, picture);
+
+    CSurface grey(1);
+    ASSERT_EQ(grey.LoadFile((home / "six.bmp").c_str()), 1);
+    EXPECT_EQ(*grey.GetData()->PixelPtr8(1, 0), 149);  // green
+    EXPECT_EQ(*grey.GetData()->PixelPtr8(2, 1), 58);   // 0x204060
+}
+
 TEST(SurfaceLoad, AFailedLoadLeavesTheLayerWithoutPixels) {
     testsupport::TempProgramFolder home;
     WriteBmp(home / "two.bmp");
@@ -53,6 +97,9 @@
     ASSERT_EQ(layer.LoadFile((home / "two.bmp").c_str()), 1);
     EXPECT_NE(layer.LoadFile((home / "missing.bmp").c_str()), 1);
     EXPECT_EQ(layer.GetData(), nullptr);
+    // The layer stays usable: the next good load fills it again.
+    ASSERT_EQ(layer.LoadFile((home / "two.bmp").c_str()), 1);
+    ExpectPicture(layer, kTwoPixels);
     CSurface grey(1);
     EXPECT_NE(grey.LoadFile((home / "missing.png").c_str()), 1);
     EXPECT_EQ(grey.GetData(), nullptr);
@@ -67,6 +114,7 @@
     EXPECT_EQ(layer.GetHistory()->Count(), 1);
     // Nothing is left to go back to: the three pushed states went with the load.
     EXPECT_EQ(layer.GetHistory()->Undo(), 0);
+    ExpectPicture(layer, kTwoPixels);
 
     // A truncated file and a file of an unknown kind: the reader's code, no pixels.
     std::ifstream in(home / "two.bmp", std::ios::binary);
